When the completion screen is about to appear, the art of the pen being earned is read in advance, but the sprite that fills that pen is not. Its texture may therefore still have to be decoded while the screen is appearing, just as the bar starts to move. Please have the fill art prepared in advance too, so the pen bar appears without a hitch.

MakeAhead takes the current pen from keys::OpenedPenIndex, returns if that number is outside characterImgs, and then asks the renderer to read one texture ahead, the one behind characterImgs[k]. After that it prepares the percentage text. The header describes selectedImages as the fill sprites of the same pens, and MakeAhead does not touch that list. OnEnable probably assigns the matching entry to penFillImage. A texture loaded through Resources decodes its texels the first time they are needed, so the fill art can still be pending when the screen arrives. That is the cost the advance read exists to avoid.

The request belongs in MakeAhead. CompletionFlow already calls it with the renderer, and only this component knows which pen index picks the sprite. Decoding the texture directly with EnsureDecoded would also remove the late decode, but it would do all the work in one frame. ReadAhead spreads the pieces over frames that drew quickly, so I use it for the fill as well. The pen stays first in the queue and the fill follows it.

The two lists need the same lookup but not the same trust. The early return proves that k is inside characterImgs, but it says nothing about the length of selectedImages. A small helper, PenArt, therefore checks the index against the list it is given and returns a null pointer for a short list, an empty entry or a sprite without a texture. MakeAhead asks for the fill only when penFillImage is set, because without that image the sprite has nowhere to appear. I also compare the two textures: sprites are rectangles of a texture, so the pen and its fill may share one, and a single request is then enough. A short list stays silent here, since preparing art early is only an optimisation.

Take a stored index of 1 with three entries in each list and separate textures. Today MakeAhead makes one ReadAhead call, for characterImgs[1]. With the change it makes two, for characterImgs[1] and then selectedImages[1]. If selectedImages holds only one entry, PenArt returns null for it and the pen's request is the only one, as now. If the index is 3, the early return still applies and nothing is requested.

The percentage text keeps its code and its position after the art requests, so it still has to run before SetPrefebs stores the new bar. The comment at the top of the file speaks of one sprite prepared early, so it has to speak of both. A test should give the two lists distinct pending textures, call MakeAhead, run some quiet frames and check that both textures are decoded. A second case should use a selectedImages list that is too short and check that the pen's art is still read.

@@ -3,8 +3,8 @@
  * moves on. OnEnable computes the new fill into filledAmount; SetPrefebs or UnlockOnReward stores
  * it later, so enabling the canvas twice before that shows the same bar. LoadNextCharacter then
  * advances the level and picture counters and reloads the gameplay scene through LoadScene.
- * MakeAhead repeats the calculation of OnEnable to prepare the same sprite and text early, so the
- * two must change together.
+ * MakeAhead repeats the calculation of OnEnable to prepare the same sprites (the pen and its fill)
+ * and text early, so the two must change together.
  */
 #include "game/ui/CanvasHelper.h"
 #include "game/flow/PlayContext.h"
@@ -27,6 +27,13 @@
 
 namespace cb {
 namespace {
+
+// The texture behind pen k's sprite in one of the pen lists, or nullptr when the list is too short
+// or has no art there. The lists are filled in separately, so each is checked for itself.
+std::shared_ptr<Texture2D> PenArt(const std::vector<std::shared_ptr<Sprite>>& sprites, size_t k) {
+    if (k >= sprites.size() || !sprites[k]) return nullptr;
+    return sprites[k]->texture;
+}
 
 void SetButtonInput(GameObject* g, bool on) {
     if (!g) return;
@@ -95,7 +102,14 @@
 void CanvasHelper::MakeAhead(SceneRenderer& renderer) const {
     const int k = keys::OpenedPenIndex.Get();
     if (k < 0 || k >= int(characterImgs.size())) return;
-    if (characterImgs[size_t(k)]) renderer.ReadAhead(characterImgs[size_t(k)]->texture);
+    const std::shared_ptr<Texture2D> pen = PenArt(characterImgs, size_t(k));
+    if (pen) renderer.ReadAhead(pen);
+    // The fill is drawn over the pen as soon as the bar moves, so its art is needed just as early.
+    // Both sprites may lie in one texture, which is then asked for once.
+    if (penFillImage) {
+        const std::shared_ptr<Texture2D> fill = PenArt(selectedImages, size_t(k));
+        if (fill && fill != pen) renderer.ReadAhead(fill);
+    }
     // Reads the stored bar, so it must run before SetPrefebs stores the new one; afterwards the
     // text would be a step too far.
     if (penPercentageText) renderer.MakeTextAhead(*penPercentageText, PercentText(NextFill(keys::LastFilled.Get())));
